When a significant-points step rejects a stored block, ignores an operator's edits or replaces earlier points, nothing records it. An empty block, unequal columns and a point missing from the profile all come back as the same false. Edits without a boundary, or on the wrong side of it, disappear silently, and so do earlier points when one half is regenerated without h100. Please write short diagnostic lines to the standard log stream for these cases, with the heights and point counts needed to understand them. Return values and resulting selections must stay as they are.

The functions concerned decide which significant points survive, and they decide it silently. `fitToProfile` returns a bare bool, while `regenerate` and `takeEdits` return void and only alter the set. If a point is missing from a selection afterwards, the result does not show whether it was rejected, ignored or replaced. The need here is diagnostic: I treat the merging rules as correct and only want their decisions to be recorded.

`fitToProfile` has the widest gap between what it knows and what it tells. Its false can mean that the block has no heights, that the heights and values differ in number, or that one particular point has no counterpart on the profile. The caller then has to generate the selection anew, which discards the stored points. Three quite different faults in the stored data therefore look identical from outside, although the loop knows the exact index at which it gives up.

`regenerate` begins by overwriting the set with the automatic points. Its early return covers two situations: the whole profile, where full replacement is what was asked for, and a missing `h100`, where it is not. A run with `kPartsCD` normally keeps the lower part, but without `h100` there is nowhere to split and the lower part goes too. That deserves a line, whereas the whole-profile case does not.

`takeEdits` loses points in more than one way. With no boundary it returns at once and drops the edits altogether. For `kPartsAB` it passes the edited series through `lowerPart`, so edited points above the boundary vanish. For `kPartsCD` the tail starts at `from`, so edited points before that index are skipped, and points of the current selection between the start of the tail and the boundary are skipped as well.

Take `kPartsCD` with boundary 1000, edited heights 800, 950, 1100 and 1300, and current heights 0, 500, 900, 980 and 1200. The head becomes 0, 500, 900 and the tail 950, 1100, 1300, and both today and afterwards the set ends as those six heights. Today nothing mentions 800 or 980. With the new lines the log says that 1 of 4 edited points is left out, and that 1 point of the selection between 950 m and 1000 m is replaced.

For that second count I compare strictly on both sides. If the tail starts with a point that the current selection also holds, say 980 in both, the current copy drops out of the head but the height survives through the tail. Counting it would produce a misleading line on what is probably the ordinary path. A current point is therefore counted only when it lies above the first tail height and below the boundary. That condition stands in an `else if` of the loop that builds the head, where the failed first test already guarantees a non-empty tail for any height below the boundary.

For a half that does have `h100`, `regenerate` gets one summary line giving the points taken from each source. Suppose the set holds 0, 500, 980 and 1200, the automatic points are 0, 400, 950 and 1500, `h100` is 1000 and the kind is `kPartsAB`. The result is 0, 400, 950, 980, 1200 before and after. The line reads 2 of 4 previous points and 3 of 4 automatic points, which reveals that 980 came through from the old lower part because it lies above 950.

These counts come from sizes that the merge already produces. `joined` keeps its whole head and appends whatever it accepts from the tail, so the merged size minus the head size is the number of tail points taken. This also covers a tail point that `joined` refuses because it does not lie above the one before it. I prefer this to comparing heights afterwards, since the same height can occur in both sources and a comparison could not tell which one supplied it.

For a misfit, the line gives the position of the point, its stored height and the nearest profile height. With stored heights 0 and 5200 against a profile of 0, 5180 and 5260, the function returns false now and will still do so. The log then says that point 2 of 2 at 5200 m is not on the profile and that the nearest profile height is 5180 m. A near miss can thus be told from a block that belongs to another sounding. The failing point has not been snapped at that moment, so the reported height is the stored one.

The nearest height is searched only after a point has failed, so a block that fits pays nothing for it. The search stops at the shorter of the two profile columns, and if either is empty there is no nearest height; the line then says that the profile has no points to compare with. An empty or unpaired block never enters the matching loop, so those two causes are reported just before the return and cannot appear alongside a misfit.

For the destination I choose `std::clog`. The file includes only its own header and `<cmath>`, and the standard stream brings in no new dependency. Returning a reason instead of a bool would change `fitToProfile` for the editor form, which uses the result directly as a condition. A callback would likewise need a new declaration and a change at every call. Standard output would be the wrong place, because diagnostics should not mix with a program's results.

A small variadic `report` builds each line in a string stream and hands it to `std::clog` as one string, which makes it less likely that lines from several threads mix. It sets the precision to `max_digits10` for float, which is nine digits. The default of six digits ends at the decimetre for a height of 10000 m, which is as coarse as the matching tolerance there, so a rejected point could be printed almost like the height it missed.

I keep the lines few. Edits that are taken over completely without replacing points of the selection below the boundary write nothing, an empty edit without a boundary writes nothing, and regenerating an empty selection without `h100` writes nothing. One limit remains: the form calls these functions for several curves, and the arguments do not name the curve, so a line cannot say whether it concerns temperature or something else. Adding that would change the signatures, so I leave it.

Existing assertions on heights and return values should hold, because the same calls to `lowerPart` and `joined` still supply what `select` receives. A new test could swap the buffer of `std::clog` for a string buffer and pin the two merging examples above, the misfit at 5200 m, and one line each for an empty and an unpaired block. It should also check for silence when a block fits and when an edit is taken over whole, since a log that speaks on every ordinary step soon goes unread.

@@ -9,9 +9,56 @@
 #include "engine/significant_points_merge.h"
 
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 namespace zuf {
 namespace {
+
+// Writes one diagnostic line to std::clog, handed over as one string so that lines of several
+// threads are less likely to mix. The default six digits end at the decimetre for 10000 m, which
+// is as coarse as the tolerance of fitToProfile there; max_digits10 tells any two floats apart.
+template <class... Parts> void report(const char *function, const Parts &...parts) {
+  std::ostringstream line;
+  line.precision(std::numeric_limits<float>::max_digits10);
+  line << "significant points, " << function << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str();
+}
+
+// The profile height nearest to h, among those that fitToProfile compares with.
+std::optional<float> nearestHeight(const std::vector<float> &heights, const std::vector<float> &values,
+                                   float h) {
+  std::optional<float> nearest;
+  for (std::size_t j = 0; j < heights.size() && j < values.size(); ++j) {
+    if (!nearest || std::abs(heights[j] - h) < std::abs(*nearest - h)) {
+      nearest = heights[j];
+    }
+  }
+  return nearest;
+}
+
+// Says which stored point is not on the profile, and how near the profile comes to it.
+void reportMisfit(const PointSeries &b, std::size_t k, const std::vector<float> &heights,
+                  const std::vector<float> &values) {
+  const std::optional<float> nearest = nearestHeight(heights, values, b.heights[k]);
+  if (!nearest) {
+    report("fitToProfile", "the profile has no points to compare with");
+    return;
+  }
+  report("fitToProfile", "point ", k + 1, " of ", b.heights.size(), " at ", b.heights[k],
+         " m is not on the profile, nearest profile height ", *nearest, " m");
+}
+
+// Says how many edited points a run of one half did not take over; silent when it took them all.
+void reportLeftOut(int kind, double boundary, std::size_t edited, std::size_t taken) {
+  if (taken < edited) {
+    report("takeEdits", "kind ", kind, ", boundary ", boundary, " m: ", edited - taken, " of ", edited,
+           " edited points left out");
+  }
+}
 
 // The points at or below a height.
 PointSeries lowerPart(const PointSeries &points, double h) {
@@ -83,6 +130,15 @@
         break;
       }
     }
+    if (!fits) {
+      reportMisfit(b, k, heights, values);
+    }
+  }
+  if (b.heights.empty()) {
+    report("fitToProfile", "the stored block has no heights");
+  } else if (b.heights.size() != b.values.size()) {
+    report("fitToProfile", "the stored block has ", b.heights.size(), " heights but ", b.values.size(),
+           " values");
   }
   return fits;
 }
@@ -94,15 +150,32 @@
   // Without a boundary, and for the whole profile, the automatic points stand as they are; a kind
   // that is neither part also ends with them.
   if (!h100 || kind == (kPartsAB | kPartsCD)) {
+    // A run of one half gets here only without h100, and then loses the other half as well.
+    if ((kind == kPartsAB || kind == kPartsCD) && !kept.heights.empty()) {
+      report("regenerate", "kind ", kind, " without h100: automatic points replace all ",
+             kept.heights.size(), " previous points");
+    }
     return;
   }
   const PointSeries fresh = pointsOf(set);
+  // joined keeps its whole head, so what the result has beyond it was taken from the tail.
   if (kind == kPartsCD) {
     // The lower part stays as it was; only the part above 100 hPa is new.
-    select(set, joined(lowerPart(kept, *h100), fresh));
+    const PointSeries lower = lowerPart(kept, *h100);
+    PointSeries merged = joined(lower, fresh);
+    report("regenerate", "kind ", kind, ", h100 ", *h100, " m: ", lower.heights.size(), " of ",
+           kept.heights.size(), " previous points and ", merged.heights.size() - lower.heights.size(),
+           " of ", fresh.heights.size(), " automatic points");
+    select(set, std::move(merged));
   } else if (kind == kPartsAB) {
     // The old upper points follow the new lower part only where they lie above its top.
-    select(set, joined(lowerPart(fresh, *h100), kept));
+    const PointSeries lower = lowerPart(fresh, *h100);
+    PointSeries merged = joined(lower, kept);
+    report("regenerate", "kind ", kind, ", h100 ", *h100, " m: ",
+           merged.heights.size() - lower.heights.size(), " of ", kept.heights.size(),
+           " previous points and ", lower.heights.size(), " of ", fresh.heights.size(),
+           " automatic points");
+    select(set, std::move(merged));
   }
 }
 
@@ -135,6 +208,10 @@
     return;
   }
   if (!boundary) {
+    if (!edited.heights.empty()) {
+      report("takeEdits", "kind ", kind, " without a boundary: ", edited.heights.size(),
+             " edited points ignored");
+    }
     return;
   }
   const double b = *boundary;
@@ -147,7 +224,9 @@
         above.values.push_back(current.values[i]);
       }
     }
-    select(set, joined(lowerPart(edited, b), above));
+    const PointSeries lower = lowerPart(edited, b);
+    reportLeftOut(kind, b, edited.heights.size(), lower.heights.size());
+    select(set, joined(lower, above));
     return;
   }
   // The set's own points up to where the edited ones take over; the edited
@@ -166,13 +245,23 @@
   tail.heights.assign(edited.heights.begin() + static_cast<std::ptrdiff_t>(from), edited.heights.end());
   tail.values.assign(edited.values.begin() + static_cast<std::ptrdiff_t>(from), edited.values.end());
   PointSeries head;
+  std::size_t replaced = 0;
   for (std::size_t i = 0; i < current.heights.size(); ++i) {
     if (current.heights[i] <= b && (tail.heights.empty() || current.heights[i] < tail.heights.front())) {
       head.heights.push_back(current.heights[i]);
       head.values.push_back(current.values[i]);
-    }
-  }
-  select(set, joined(head, tail));
+    } else if (current.heights[i] < b && current.heights[i] > tail.heights.front()) {
+      // A point at the very height where the tail starts lives on there and does not count.
+      ++replaced;
+    }
+  }
+  PointSeries merged = joined(head, tail);
+  reportLeftOut(kind, b, edited.heights.size(), merged.heights.size() - head.heights.size());
+  if (replaced > 0) {
+    report("takeEdits", "kind ", kind, ": ", replaced, " points of the selection between ",
+           tail.heights.front(), " m and ", b, " m replaced by the edited ones");
+  }
+  select(set, std::move(merged));
 }
 
 bool asksBeforeOverwriting(int kind, bool stored, float storedTop, std::optional<double> h100) {
